The intro dialogue code repeats itself in ways that make it easy to change one copy and miss another. The check for whether a dialogue id exists is written out twice, the question frame and the answers are toggled as a pair in three methods, and the status of a "startStage" action is worked out from the last character of its name. Please simplify this so that each rule is stated once. Nothing should change for the player or for callers: the same texts, log line, visibility, animator statuses and fallback to English.

The dialogue component is small, but several of its rules exist in more than one copy. StartDialog and DialogAction both test an index against zero and against the size of _dialogs. StartDialog, ShowDialogAnswers and Close each make two Show calls, one for _questionFrame and one for _answersObject. None of this is wrong today. The cost comes with the next change, because whoever touches one copy has to remember the others.

I start with the lookup. StartDialog rejects an id that is negative or not less than _dialogs.size(), then indexes the vector a few lines later. DialogAction does the same with _currentId. I put the test and the access together in a file-local FindDialog, which returns a pointer to the dialogue or nullptr. Neither method can then index without having passed the check, and the bound is written in one place.

The two callers react differently to a miss, and that difference has to survive. StartDialog logs "Dialog not found: " with the id and returns before it touches _currentId. DialogAction returns silently, because a late click with no dialogue open is normal. So FindDialog itself must not log; it only answers whether the dialogue exists, and each method keeps its own reaction.

With three dialogues, StartDialog(3) is a good boundary example. Today 3 >= 3 is true, so the line "Dialog not found: 3" is logged and nothing opens. With FindDialog the same comparison yields nullptr, the same line is logged, and the method returns at the same point. DialogAction with _currentId at -1 takes the negative side of the test and does nothing, as it does now.

Next comes the window. The four combinations of two booleans suggest more freedom than there is, since the methods here only ever use three: both parts hidden, the question alone, or the question with its answers. I name these in a WindowState enum and let SetWindowState turn a state into the two Show calls. The frame is shown for anything but Hidden, and the answers only for QuestionAndAnswers. The combination of answers without a question can no longer be written by accident.

A helper taking two bools would also remove the repetition, but a call with true and false as arguments would say less than the present lines do. A named state reads well at each call: StartDialog asks for Question, ShowDialogAnswers for QuestionAndAnswers, and Close for Hidden. The frame is still handled before the answers object, so the order of activation does not move.

The natural home for both helpers would be private methods, but that means changing the class declaration for something no other file needs. Free functions in the existing anonymous namespace fit better. SetWindowState takes the UISettings and FindDialog takes the vector, so both work with what the component already exposes publicly, and ParseNumber already sets the pattern of small local helpers there.

StartDialog also builds a DialogData from three strings and then immediately takes it apart into three labels. Its constructor takes left answer, right answer and question in that order, all of them std::string, so a swapped pair would compile without complaint. Setting each label straight from the matching SceneText keeps source and destination on one line and drops the detour. The DialogData type stays declared in the header, since removing it is a separate question for that file.

One small ordering effect follows from that. The texts are now looked up after the window state is set, whereas the present code looks them up before and assigns them after. The labels are assigned after the Show calls in both cases, and GetText only reads the translations for _language. I see no way for a caller to notice this, unless showing the frame itself altered the dialogues or the language, which is very unlikely.

In Action, the three stage names are compared one by one, and then the status is recovered with action.back() - '0'. That arithmetic only works because each name happens to end in its own digit, which is why it needs a comment to explain it. I replace it with a StageActions table in which the position of a name is its status, and ParseStage, which finds the name and reports that position. It follows the shape of ParseNumber, with a bool result and an out parameter, so Action can try one and then the other.

For "startStage2" the present code matches the third comparison and computes '2' - '0', so Status becomes 2. With the table, the name is found at position 2 and Status becomes 2 again. "startStage3" matches nothing in either form, so the window closes and the animator is left alone. I considered matching the prefix and parsing the rest with ParseNumber, but that would accept "startStage3" and "startStage+1", which is a change of behaviour nobody asked for.

Action then becomes a single if and else-if. A number goes to StartDialog, a stage sets Status if there is an animator, and "stop" or anything else falls through with the window closed. One variable serves both parsers, which is safe because ParseStage assigns it whenever it returns true, whatever a failed ParseNumber may have left in it. Close still runs before either branch, as the comment above it requires, because opening the next dialogue first would shut it again.

CurrentLocaleCode has a milder version of the same problem: two map lookups, two comparisons with end() and "en" written twice. A small FindValue template returns a pointer to the mapped value or nullptr, so a miss in either table leads to one fallback. If CurrentLanguage is a name missing from LanguageStringToInt, id is null, the second lookup is skipped and the result is "en", just as the early return gives now. I use find rather than operator[] because the tables are const, and I avoid at() because a missing language is an ordinary case here.

The program's tests already call StartDialog, ShowDialogAnswers and DialogAction, including DialogAction("Up"), which must remain a no-op. The points worth pinning are the ones where a shared rule could drift: an id equal to the number of dialogues logs and opens nothing, and each of the three stage names yields its own Status. It is also worth checking that ShowDialogAnswers leaves both parts visible, while opening a following dialogue hides the answers again. All of these should hold both before and after this work, since it is meant to change only how the rules are written.

@@ -7,7 +7,10 @@
  */
 #include "content/Dialogues_CutScene.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 
 #include "localization/Languages.h"
 #include "platform/log/Log.h"
@@ -49,16 +52,52 @@
 	const auto result = std::from_chars(begin, end, out);
 	return result.ec == std::errc() && result.ptr == end;
 }
+
+// What the player sees of the dialogue window; the answers never show without their question.
+enum class WindowState { Hidden, Question, QuestionAndAnswers };
+
+void SetWindowState(const UISettings& ui, WindowState state)
+{
+	Show(ui._questionFrame, state != WindowState::Hidden);
+	Show(ui._answersObject, state == WindowState::QuestionAndAnswers);
+}
+
+// The dialogue with that id, or nullptr when there is none (as for -1, "no dialogue open").
+const Dialog* FindDialog(const std::vector<Dialog>& dialogs, int id)
+{
+	if(id < 0 || id >= static_cast<int>(dialogs.size()))
+		return nullptr;
+	return &dialogs[id];
+}
+
+// The value a table has for the key, or nullptr.
+template <class Key, class Value>
+const Value* FindValue(const std::map<Key, Value>& table, const Key& key)
+{
+	const auto entry = table.find(key);
+	return entry == table.end() ? nullptr : &entry->second;
+}
+
+// The actions that choose the cutscene's branch; the position of each is the animator's "Status".
+constexpr const char* StageActions[] = {"startStage0", "startStage1", "startStage2"};
+
+// The "Status" of a stage action; false for any other text.
+bool ParseStage(const std::string& text, int& out)
+{
+	const auto stage = std::find(std::begin(StageActions), std::end(StageActions), text);
+	if(stage == std::end(StageActions))
+		return false;
+	out = static_cast<int>(stage - std::begin(StageActions));
+	return true;
+}
 }  // namespace
 
 // Goes from language name to number to locale code; a miss in either table gives English.
 std::string Dialogues_CutScene::CurrentLocaleCode()
 {
-	const auto id = Languages::LanguageStringToInt.find(Languages::CurrentLanguage);
-	if(id == Languages::LanguageStringToInt.end())
-		return "en";
-	const auto code = Languages::LanguageCode.find(id->second);
-	return code == Languages::LanguageCode.end() ? "en" : code->second;
+	const int* id = FindValue(Languages::LanguageStringToInt, Languages::CurrentLanguage);
+	const std::string* code = id ? FindValue(Languages::LanguageCode, *id) : nullptr;
+	return code ? *code : "en";
 }
 
 void Dialogues_CutScene::Start()
@@ -69,45 +108,40 @@
 void Dialogues_CutScene::StartDialog(int id)
 {
 	// A dialogue the scene lacks (a typo in an animation event or an action) opens nothing.
-	if(id < 0 || id >= static_cast<int>(_dialogs.size()))
+	const Dialog* dialog = FindDialog(_dialogs, id);
+	if(!dialog)
 	{
 		platform::Log::Line("Dialog not found: " + std::to_string(id));
 		return;
 	}
 	_currentId = id;
-	const Dialog& dialog = _dialogs[id];
-	const DialogData data(dialog.AnswerLeft.GetText(_language), dialog.AnswerRight.GetText(_language),
-		dialog.Question.GetText(_language));
-	Show(_uiSettings._questionFrame, true);
-	Show(_uiSettings._answersObject, false);
-	SetText(_uiSettings._question, data.Question);
-	SetText(_uiSettings._answerLeft, data.AnswerLeft);
-	SetText(_uiSettings._answerRight, data.AnswerRight);
+	SetWindowState(_uiSettings, WindowState::Question);
+	SetText(_uiSettings._question, dialog->Question.GetText(_language));
+	SetText(_uiSettings._answerLeft, dialog->AnswerLeft.GetText(_language));
+	SetText(_uiSettings._answerRight, dialog->AnswerRight.GetText(_language));
 }
 
 void Dialogues_CutScene::ShowDialogAnswers()
 {
-	Show(_uiSettings._questionFrame, true);
-	Show(_uiSettings._answersObject, true);
+	SetWindowState(_uiSettings, WindowState::QuestionAndAnswers);
 }
 
 void Dialogues_CutScene::DialogAction(const std::string& action)
 {
 	// With no dialogue open _currentId is -1, so a late click does nothing.
-	if(_currentId < 0 || _currentId >= static_cast<int>(_dialogs.size()))
+	const Dialog* dialog = FindDialog(_dialogs, _currentId);
+	if(!dialog)
 		return;
-	const Dialog& dialog = _dialogs[_currentId];
 	if(action == "Left")
-		Action(dialog.actionLeft);
+		Action(dialog->actionLeft);
 	else if(action == "Right")
-		Action(dialog.actionRight);
+		Action(dialog->actionRight);
 }
 
 void Dialogues_CutScene::Close()
 {
 	_currentId = -1;
-	Show(_uiSettings._questionFrame, false);
-	Show(_uiSettings._answersObject, false);
+	SetWindowState(_uiSettings, WindowState::Hidden);
 }
 
 void Dialogues_CutScene::Action(const std::string& id)
@@ -117,18 +151,11 @@
 	// Closing comes before StartDialog because it resets _currentId and hides the frame; the other
 	// way round it would shut the dialogue just opened.
 	Close();
-	int next = 0;
-	if(ParseNumber(action, next))
-	{
-		StartDialog(next);
-		return;
-	}
-	if(action == "startStage0" || action == "startStage1" || action == "startStage2")
-	{
-		// The last character gives the status: "startStage2" ends in '2', and '2' - '0' is 2.
-		if(_sceneAnim)
-			_sceneAnim->SetInteger("Status", action.back() - '0');
-	}
+	int value = 0;
+	if(ParseNumber(action, value))
+		StartDialog(value);
+	else if(ParseStage(action, value) && _sceneAnim)
+		_sceneAnim->SetInteger("Status", value);
 	// "stop" and anything else: the dialogue stays closed.
 }
 
